The update download is limited to 30 seconds in total, and users cannot change that. On a slow connection the download can fail at every start, so the new version never arrives. Let users set the limit in whole seconds, up to an hour, through the environment variable PORTWICK_UPDATE_DOWNLOAD_TIMEOUT. When a download is about to start and the value is unusable, say so and keep the usual limit.

`autoUpdate` passes `ctx.downloadTimeout` straight to `downloadReplacement`. That member defaults to `kDownloadTimeout`, which is 30 seconds and covers the whole transfer, body included. Code that builds an `UpdateContext` itself can choose another value, but someone running the program cannot. With a 60 MiB asset and a link that delivers 1 MiB per second, the transfer needs about 60 seconds, so it hits the limit and `autoUpdate` returns the error. The next start begins the same download under the same limit, so that user probably never gets the update this way.

Raising the default for everyone would be simpler, but the front end runs this check at start-up, so a stalled server would then hold up every user for longer. An environment variable leaves the default alone and suits this code, which already uses `std::getenv` for its switches. I want to read it in `autoUpdate`, just before the download, rather than while the context is being filled. A mistyped value is then reported only by a start that really downloads, and the message goes through `notice`, so a caller that supplies its own notice function receives it too. The value in `ctx` stays the fallback, and the variable overrides it only when it is usable.

The value is a whole number of seconds from 1 to 3600. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the entire text is consumed. Zero has to be refused explicitly: the HTTP client's `Request` treats a zero timeout as no limit, and `downloadReplacement` probably hands the value on unchanged. An hour as the upper bound keeps a typing error from making start-up wait for days. An empty variable counts as unset and produces no message, since that is a common way to clear a setting in a shell.

With `PORTWICK_UPDATE_DOWNLOAD_TIMEOUT=120`, the present code ignores the variable and passes 30 seconds; the new code passes 120 seconds, and the 60 MiB example has time to finish. With the value `2m`, `from_chars` reads the 2 and stops at the `m`, so the text is refused. The user then sees a line that quotes `"2m"` and names the range 1 to 3600, and the download goes ahead with 30 seconds. The values `0`, `-5` and `3601` are refused in the same way. I quote the value with `quote`, so control characters in it appear as escapes.

The manifest request keeps its own separate limit, because it fetches only a small document. Tests can go through `runAutoUpdate` with a context whose `downloadTimeout` is very short and a server that answers slowly: the download should fail without the variable and succeed with a sufficient number of seconds. A second case should set an unusable value and expect the extra notice along with the context's limit. A third should set the variable to the empty string and expect no extra notice.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,20 @@
 bool envIs(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
   return v != nullptr && value == v;
+}
+
+// The longest download limit that the environment may ask for, in seconds: an hour.
+constexpr int kMaxDownloadSeconds = 60 * 60;
+
+// Reads a download limit in whole seconds, from 1 to kMaxDownloadSeconds; nullopt for any other
+// text. Zero is refused because the HTTP client takes a zero timeout as no limit at all.
+std::optional<std::chrono::milliseconds> parseDownloadSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxDownloadSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 void printNotice(const std::string& line) {
@@ -126,8 +142,21 @@
   if (!expected) co_return fail(std::move(expected).error());
   notice(fmt::format("portwick downloading update: {}", displayText(asset->second)));
 
+  // Read only now, so that an unusable value is reported only by a start that downloads. An empty
+  // variable counts as unset.
+  std::chrono::milliseconds downloadTimeout = ctx.downloadTimeout;
+  if (const char* v = std::getenv("PORTWICK_UPDATE_DOWNLOAD_TIMEOUT"); v != nullptr && *v != '\0') {
+    if (const auto limit = parseDownloadSeconds(v)) {
+      downloadTimeout = *limit;
+    } else {
+      notice(
+          fmt::format("portwick ignoring PORTWICK_UPDATE_DOWNLOAD_TIMEOUT={}: expected whole "
+                      "seconds from 1 to {}",
+                      quote(v), kMaxDownloadSeconds));
+    }
+  }
   auto replacement =
-      co_await downloadReplacement(client, asset->second, executable, ctx.downloadTimeout);
+      co_await downloadReplacement(client, asset->second, executable, downloadTimeout);
   if (!replacement) co_return fail(std::move(replacement).error());
   // putInPlace does no check of its own, so this has to come before it.
   if (auto ok = verifyReplacement(*expected, *replacement); !ok) {
